The end-to-end transcription tests hand the meeting flag to the job queue, but no test in this suite ever sets it. If the queue started a job while a meeting was being recorded, these tests would still pass. Please cover a job queued during a meeting: it should stay queued while the meeting lasts, then run once to completion and leave a single history item with its transcript.

The fixture copies two of the state's flags into `signals`: `meeting_mode_active` and `queue_interrupt`. The comment above those assignments only explains the second one, as the way a test reaches the running worker. The two flags do different work. The interrupt stops a job that is already running, while the worker waits, without taking a job, for as long as `meeting_mode_active` is true. That waiting is what a user relies on when they drop a file in during a call, and it deserves an end-to-end check with the real speech engine.

The new test sets the state's own flag to true before `start()`, so the worker sees a meeting the first time it looks, and then enqueues an ordinary WAV job. I leave `queue_interrupt` alone on purpose. If the test raised both, it could not tell which of them kept the job waiting. Setting the flag from a sink hook during a run would test interruption instead, which is a different path. The slot can be written directly in one statement, so a fixture helper for it would add little. I do extend the comment in the fixture so that it explains both flags.

Proving that something does not happen needs a bounded wait. `finished("job-wait", 2s)` polls for a completed or failed update and returns an empty optional when none arrives, so it serves as both the wait and the first check. On its own it is weak, because a wrongly started run might simply need more than two seconds. The test therefore also expects no `job-progress` event, and expects `list_pending_jobs` to return exactly one job whose status is `queued`. That function also lists a running job, so the status matters as much as the count.

Take a worker that ignored the meeting flag. With the present tests the flag stays false throughout, so such a worker behaves correctly in all of them. In the new test the flag is true, and that worker would probably report progress within the two seconds, which fails the `job-progress` check, or show the job as `processing`, which fails the status check. With the correct worker, `finished` returns empty, the progress list is empty and the one pending job is `queued`. Once the flag is set to false, the second call to `finished` uses its default limit and should return `completed`. The worker polls every five seconds during a meeting, so the run may start a little late, and that limit has to leave room for it; I expect it does, since it also has to cover whole transcriptions.

After the meeting, the test pins down that the job ran once. None of its `job-update` events may carry the status `queued`, because that would mean it was started and put back. The enqueue call itself does not announce the job by default, so it adds no such event. The history must hold one item containing the word "coffee", which shows that the delayed run produced a real transcript.

@@ -111,8 +111,9 @@
     auto store = automation::new_automation_store();
     ASSERT_TRUE(store) << store.error();
     automation::QueueSignals signals;
-    // The queue gets the state's own flags, so a test that raises state->queue_interrupt reaches
-    // the running worker.
+    // The queue gets the state's own flags: a test that raises state->queue_interrupt reaches the
+    // running job, and one that sets state->meeting_mode_active keeps the worker from taking the
+    // next.
     signals.meeting_mode_active = state->meeting_mode_active;
     signals.queue_interrupt = state->queue_interrupt;
     // The runner works on the same state that the tests inspect, and takes over the environment,
@@ -339,6 +340,40 @@
   EXPECT_EQ(state->pool->acquire()->stream_count(), 0U);
 }
 
+// A meeting is already being recorded when the job arrives: the job stays queued until the meeting
+// ends and then runs once. The interrupt is not raised, so only the meeting's flag holds it back.
+TEST_F(TranscriptionJobEndToEnd, AJobQueuedDuringAMeetingWaitsForItsEnd) {
+  const auto& speech = kt::spoken_sentences();
+  ASSERT_FALSE(speech.samples.empty());
+  const fs::path wav = root.root() / "waiting.wav";
+  write_wav(wav, speech.samples, static_cast<std::uint32_t>(speech.sample_rate));
+  // Set before start, so the worker finds the meeting the first time it looks.
+  *state->meeting_mode_active->acquire() = true;
+  start();
+  ASSERT_TRUE(automation::enqueue_job(*queue, job_for(wav, "job-wait")).accepted());
+  // A run that began too early may need longer than this to end, but its progress or its status
+  // would give it away.
+  EXPECT_FALSE(finished("job-wait", 2s));
+  EXPECT_TRUE(sink->named("job-progress").empty());
+  const auto pending = automation::list_pending_jobs(*queue);
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_EQ(pending.front().status, records::JobStatus::queued);
+
+  *state->meeting_mode_active->acquire() = false;
+  const auto done = finished("job-wait");
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->status, records::JobStatus::completed) << done->error.value_or("");
+  // An update back to queued would mean that the job was started and broken off.
+  for (const auto& e : sink->named("job-update")) {
+    auto j = json::from_text<records::Job>(e.payload);
+    if (!j || j->id != "job-wait") continue;
+    EXPECT_NE(j->status, records::JobStatus::queued);
+  }
+  const auto items = state::history_list_items(*state->history_store->acquire());
+  ASSERT_EQ(items.size(), 1U);
+  EXPECT_NE(items.front().text.find("coffee"), std::string::npos) << items.front().text;
+}
+
 // The offline path on the engine's streaming-offline decoder, with the built-in model as the
 // offline model (the voice-activity file beside it only has to exist): every utterance reaches
 // the page as it is decoded and becomes a segment of its own, and the step counts the file's
